When the short UI programs draw a menu differently from the full program, the comparison reports only the screen's name and how many bytes differ. That does not say whether one glyph moved or the whole card changed shade, so a failure has to be investigated by hand.

A failed comparison should also say how many pixels differ, which part of the window they lie in, and how large the worst channel difference is and where. A comparison of pictures that are empty or of unequal size should fail with a clear message. The byte-for-byte check itself must stay as strict as it is.

The present check in `expect_same` takes two pictures, walks their bytes with one index and counts the unequal ones. `EXPECT_EQ(differ, 0)` then prints the screen's name and that count. The strictness is right, because the short programs are meant to match the full one exactly. The weak point is what a failure tells the person who has to fix it: a count of bytes fits a single wrong glyph as well as a faint rounding error spread over a whole card.

The position is missing because `picture` returns only a `std::vector<std::uint8_t>`. It asks SDL for the width and height, uses them to size the buffer and to read the pixels, and then drops them. Without the width, the comparison cannot turn a byte index into a column and a row. So the picture has to carry its dimensions, and I introduce a small `Picture` struct with `w`, `h` and `px`. Calling `SDL_GL_GetDrawableSize` again inside `expect_same` would also give a width, but it would be a separate query from the one that sized the buffers, so the two could disagree.

The description goes into its own function, `difference`, which visits the pictures pixel by pixel. For each pixel it takes the largest absolute difference over the four channels, skips the pixel if that is zero, and otherwise widens a bounding rectangle and remembers the worst step with its position. Coordinates count from the bottom left, because `glReadPixels` delivers rows in that order and the comment on `picture` already says so. I state the origin in the message too, since someone looking at a screenshot would probably count from the top.

Take two pictures 640 pixels wide that differ in two places. At pixel (100, 50) red is 200 in one and 199 in the other. At pixel (103, 52) green is 90 against 97 and blue is 40 against 41. The present loop finds three unequal bytes, at indices 128400, 133533 and 133534, and the failure reports 3 and nothing about where. With the new text the count is still 3, followed by 2 pixels within x 100..103 and y 50..52, with a largest channel step of 7 at (103, 52). That points to a small area and to an error too large for rounding in the last bit.

Two edge cases deserve a check of their own. If the drawable size comes back as 0 by 0, both vectors are empty, the loop never runs and the comparison passes without having compared anything. If the second picture were smaller than the first, `fast[i]` would read past its end. I therefore assert that the first picture has bytes and that both dimensions agree before any indexing. Both assertions should hold for an open window that nobody resizes between the two reads.

Those assertions return early from `expect_same`, so the line that sets `short_programs` back to true has to run before them. I move it to directly after the two pictures are taken. Nothing after that point draws, so the comparison is unaffected, and the test's later steps go on with the short programs even after a failed assertion.

I considered replacing the byte count with a pixel count, and also allowing a small tolerance now that the step size is known. Both would change what the check demands or reports, and a tolerance would undo its purpose. The condition stays `differ` equal to zero, and the existing message text stays at the front. The description is streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the second walk.

The existing screens serve as the test: each must still compare equal, now with a guarantee that there were pixels to compare. To confirm the wording, one can alter a byte or two of `fast.px` locally and read the message. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the byte type that the code already uses; `std::abs` on integers comes from `<cstdlib>`, which is already included.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,26 +40,55 @@
         app_.reset();
         presentation_.reset();
     }
-    // This frame's picture drawn again in whole, with or without the short programs (rows from the bottom).
-    std::vector<std::uint8_t> picture(bool short_programs) {
+    // The window's pixels: four bytes each (RGBA), rows from the bottom.
+    struct Picture {
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> px;
+    };
+    // This frame's picture drawn again in whole, with or without the short programs.
+    Picture picture(bool short_programs) {
         app().system<UiSystem>().short_programs = short_programs;
         app().system<Renderer>().redraw_frame();
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
-        std::vector<std::uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        Picture p;
+        SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &p.w, &p.h);
+        p.px.resize(static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (epoxy_is_desktop_gl()) glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
+        glReadPixels(0, 0, p.w, p.h, GL_RGBA, GL_UNSIGNED_BYTE, p.px.data());
+        return p;
+    }
+    // Where two pictures of one size differ, and by how much at worst, for the message of a failed check.
+    static std::string difference(const Picture& a, const Picture& b) {
+        int pixels = 0, x0 = a.w, y0 = a.h, x1 = 0, y1 = 0;
+        int worst = 0, worst_x = 0, worst_y = 0;
+        size_t at = 0;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x, at += 4) {
+                int step = 0;
+                for (size_t c = 0; c < 4; ++c) step = std::max(step, std::abs(a.px[at + c] - b.px[at + c]));
+                if (step == 0) continue;
+                ++pixels;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+                if (step > worst) worst = step, worst_x = x, worst_y = y;
+            }
+        return std::to_string(pixels) + " pixels within x " + std::to_string(x0) + ".." + std::to_string(x1) +
+               ", y " + std::to_string(y0) + ".." + std::to_string(y1) +
+               " from the bottom left; the largest channel step is " + std::to_string(worst) + " at (" +
+               std::to_string(worst_x) + ", " + std::to_string(worst_y) + ")";
     }
     void expect_same(const std::string& screen) {
-        const std::vector<std::uint8_t> full = picture(false);
-        const std::vector<std::uint8_t> fast = picture(true);
+        const Picture full = picture(false);
+        const Picture fast = picture(true);
+        app().system<UiSystem>().short_programs = true;
+        ASSERT_FALSE(full.px.empty()) << screen << ": the window has no pixels to compare";
+        ASSERT_EQ(fast.w, full.w) << screen << ": the pictures differ in width";
+        ASSERT_EQ(fast.h, full.h) << screen << ": the pictures differ in height";
         int differ = 0;
-        for (size_t i = 0; i < full.size(); ++i) differ += full[i] != fast[i];
-        EXPECT_EQ(differ, 0) << screen << ": bytes that differ from the full program's picture";
-        app().system<UiSystem>().short_programs = true;
+        for (size_t i = 0; i < full.px.size(); ++i) differ += full.px[i] != fast.px[i];
+        EXPECT_EQ(differ, 0) << screen << ": bytes that differ from the full program's picture; "
+                             << difference(full, fast);
     }
     std::unique_ptr<Presentation> presentation_;
 };
